The board, game-sprite and menu-sprite tests walk the screen profiles in a plain loop. An exception in one profile hides the rest, and many failures do not say which profile is at fault. A run should check each profile regardless of the others and name the faulty one. The same tests also miss faults that would reach the player: a board picture drawn twice under one name, a missing or frameless animation, rectangle tables that do not match the frames, balls of two colours sharing a picture, and a left menu arrow drawn mirrored like the right one.

The three tests that go through the profiles each do it with `for (const Profile& p : profiles())` directly in the test body. That is fine while everything passes, but it reports poorly when something breaks. Producing the art can itself throw: the menu test expects `std::runtime_error` from `menuSprites` when the soft-key text is too wide, and `pics.at(...)` throws when a picture is missing.

Suppose `menuSprites(p, t)` throws for the second profile. Under the present loop the exception leaves the test body, googletest reports its text, and the third and later profiles are not looked at. The report does not say which profile was being built either, because nothing in the exception path mentions `p`. With the new lines the exception is caught inside the loop, recorded as a failure under that profile's trace, and the loop moves on to the next profile.

Ordinary expectation failures have a milder version of the same problem. The board checks and the scroll-arrow check append `p.resolutionFile()` by hand, while the ball checks, the cursor check and the menu arrow checks do not. A failed cursor position therefore says that some profile is wrong, but not which one. Appending the resolution to each remaining line would work, but the next check someone writes would easily forget it.

I put both concerns into one helper, `forEachProfile`, which takes the checks as a callable. It opens a `SCOPED_TRACE` with `p.resolutionFile()`, runs the checks inside a `try`, and turns any `std::exception` into `ADD_FAILURE` with its `what()` text. The `catch` sits inside the traced scope, so the exception report carries the profile too. The hand-written resolution suffixes then become redundant, and I drop them from the messages.

The obvious alternative is a value-parameterised suite, with one test per profile. It gives the same isolation, but it changes the names of the tests, which a build script or a filter may rest on, and it needs a printable name for each `Profile`. Keeping the three `TEST` names and passing a lambda gets what I want with less disturbance. It also leaves the indentation of the bodies as it is.

A small hole in the present loop is that an empty profile list would make all three tests pass without checking anything. The helper asserts that `profiles()` is not empty before it starts. An `ASSERT` inside a lambda returns only from the lambda, so a fatal failure in one profile skips the rest of that profile and not the others, which is the behaviour I am after.

Next come the faults these tests could catch but do not. `byName` collects the board pictures with `out.emplace(p.name, std::move(p))` and ignores the result. If `boardPictures` returned two pictures called `img/border`, the map would keep the first and silently drop the second, while the files on disk would probably end up with the second. The test would then examine a picture that the game does not show. Checking `.second` exposes that. I copy the name beforehand, because the picture may have been moved from by the time the failure message is written.

The sprite sets are addressed by number, and `SpriteSet::animation` is a bare vector index. The headers give the totals: `game_anim::COUNT` is 81 and `menu_anim::COUNT` is 20. If the game set lost its last animation and had 80, nothing in the present game test would notice, since the highest number it asks for is `PATH_DOT`, which is 76. If the set had fewer than 77, the test would read past the end of the vector instead of failing cleanly.

`checkAnimations` therefore asserts the exact count first, and then goes through every number. Each animation must have at least one frame, and its rectangle tables must be either absent or as many as the frames, which is what the comment on `Animation::rects` promises. The count and the empty-frame check are fatal because the lines after them index `frames[0]`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper function does not by itself stop the caller. I do not demand that every frame contains parts, because a vanishing ball may reasonably end on an empty frame.

Several checks reach for `frames[0][0]`, which is undefined behaviour if the first frame draws nothing. I give that access a name, `firstPart`, and use `at(0)` for both steps. An empty first frame then throws `std::out_of_range`, and `forEachProfile` reports it under the right profile. This also makes the comparison lines shorter and easier to read.

For the balls, the present test only compares state `base` with state `base + 2` within one colour, so it proves that the moods differ but says nothing about the colours. Suppose a mistake painted colour 1 with the look of colour 0. `SpriteSet::image` shares a picture that was drawn before, so both colours would refer to the same index, say 4 for neutral and 6 for excited. The present `EXPECT_NE` compares 4 with 6 for each colour and passes twice.

With the new lines the neutral and excited image numbers of all colours go into one `std::set<int>`. Colour 0 inserts 4 and 6, and colour 1 then fails to insert 4, so the message names colour 1 and state 0. I limit this to the two states the test already compares, because their first part is evidently the painted face. For the other states I would first have to check how the frames are composed. The existing mood comparison stays, now with the colour in its message.

On the menu side, the right arrow is expected to be mirrored and to use the same image as the left one. If the left arrow were mirrored too, both of those checks would still hold and both arrows would point the same way. Adding `EXPECT_FALSE(previous.mirror)` closes that case, and with a shared image and a mirrored right arrow it is the only arrangement in which the two arrows can face apart.

No existing check is dropped or loosened: the pixel counts, the corner comparisons, the centring, the symmetry limit of 0.1 and the two-frame minimum for the icons keep their conditions. The new expectations rest on the counts and comments in the headers and on what the sets are meant to draw, so I expect the present art to meet them, though that still has to be confirmed by running the suite. A quick manual test of the helper is to throw from one profile's checks and confirm that the others are still visited.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace datagen;
@@ -18,8 +20,10 @@
 std::map<std::string, Picture> byName(std::vector<Picture> list)
 {
     std::map<std::string, Picture> out;
-    for (Picture& p : list)
-        out.emplace(p.name, std::move(p));
+    for (Picture& p : list) {
+        std::string name = p.name;
+        EXPECT_TRUE(out.emplace(name, std::move(p)).second) << name << " is drawn twice";
+    }
     return out;
 }
 
@@ -45,6 +49,40 @@
     return {right - left, bottom - top};
 }
 
+// The part an animation starts with; throws when its first frame is missing or draws nothing.
+const Part& firstPart(const SpriteSet& set, int animation)
+{
+    return set.animation(animation).frames.at(0).at(0);
+}
+
+// The game draws animations by number: each number needs a frame, and rectangles, where an
+// animation has any, come one table per frame.
+void checkAnimations(const SpriteSet& set, int count)
+{
+    ASSERT_EQ(set.animationCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Animation& a = set.animation(i);
+        ASSERT_FALSE(a.frames.empty()) << "animation " << i;
+        EXPECT_TRUE(a.rects.empty() || a.rects.size() == a.frames.size()) << "animation " << i;
+    }
+}
+
+// Runs the checks for every profile: a failure names its profile, and an exception in one
+// profile does not keep the others from being checked.
+template <typename Checks>
+void forEachProfile(Checks checks)
+{
+    ASSERT_FALSE(profiles().empty());
+    for (const Profile& p : profiles()) {
+        SCOPED_TRACE(p.resolutionFile());
+        try {
+            checks(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BoardPictures, LeaveNoHolesWhereTheGameBlendsAndNoStepWhereCornerAndStripMeet)
@@ -52,36 +90,41 @@
     auto same = [](const Rgba& a, const Rgba& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) < 0.01f;
     };
-    for (const Profile& p : profiles()) {
+    forEachProfile([&](const Profile& p) {
         auto pics = byName(boardPictures(p));
         // The panel and the tile are turned into pixels and blended: a transparent pixel would
         // show as white there.
         for (const char* opaque : {"img/square", "img/titlel", "img/titlem", "img/titler", "pbar_back", "pbar_sel"})
-            EXPECT_EQ(keyPixels(pics.at(opaque)), 0) << opaque << " " << p.resolutionFile();
+            EXPECT_EQ(keyPixels(pics.at(opaque)), 0) << opaque;
         const Canvas &corner = pics.at("img/corner").canvas, &strip = pics.at("img/border").canvas;
         for (int k = 0; k < p.border; ++k) {
-            EXPECT_TRUE(same(corner.at(p.border - 1, k), strip.at(0, k))) << k << " " << p.resolutionFile();
-            EXPECT_TRUE(same(corner.at(k, p.border - 1), strip.at(0, k))) << k << " " << p.resolutionFile();
+            EXPECT_TRUE(same(corner.at(p.border - 1, k), strip.at(0, k))) << k;
+            EXPECT_TRUE(same(corner.at(k, p.border - 1), strip.at(0, k))) << k;
         }
-    }
+    });
 }
 
 TEST(GameSprites, AnimateWhatMovesAndCentreWhatMarksACell)
 {
-    for (const Profile& p : profiles()) {
+    forEachProfile([](const Profile& p) {
         SpriteSet set = gameSprites(p, p.gameFont);
+        ASSERT_NO_FATAL_FAILURE(checkAnimations(set, game_anim::COUNT));
+        std::set<int> faces;  // equal pictures share a number, so a repeated number is a repeated look
         for (int colour = 0; colour < COLOURS; ++colour) {
             int base = colour * game_anim::BALL_STATES;
             for (int animated : {4, 5, 6})  // growing in, vanishing, a selected ball's bounce
                 EXPECT_GE(set.animation(base + animated).frames.size(), 2u) << colour << " " << animated;
-            EXPECT_NE(set.animation(base).frames[0][0].image, set.animation(base + 2).frames[0][0].image)
-                << "moods differ";
+            EXPECT_NE(firstPart(set, base).image, firstPart(set, base + 2).image)
+                << colour << ": moods differ";
+            for (int mood : {0, 2})
+                EXPECT_TRUE(faces.insert(firstPart(set, base + mood).image).second)
+                    << colour << " " << mood << ": no two balls look the same";
         }
         for (int centred : {game_anim::CURSOR, game_anim::PATH_DOT}) {
-            const Part& part = set.animation(centred).frames[0][0];
+            const Part& part = firstPart(set, centred);
             EXPECT_EQ(part.x, -set.picture(part.image).width() / 2) << "drawn at the cell's centre";
         }
-    }
+    });
 }
 
 // The sprite sets refuse illegible symbols (above); the check itself must see them.
@@ -95,9 +138,10 @@
 
 TEST(MenuSprites, FitTheirLabelsAndLineUpFillsArrowsAndMarks)
 {
-    for (const Profile& p : profiles()) {
+    forEachProfile([](const Profile& p) {
         TextHeights t{p.menuFont + 4, p.gameFont + 4, 30, p.width / 3};
         SpriteSet set = menuSprites(p, t);
+        ASSERT_NO_FATAL_FAILURE(checkAnimations(set, menu_anim::COUNT));
         TextHeights tooWide = t;
         tooWide.softKeyText = p.width / 2;
         EXPECT_THROW(menuSprites(p, tooWide), std::runtime_error) << "two soft-key plates no longer fit";
@@ -112,16 +156,18 @@
             EXPECT_TRUE(f[0].x == 0 && f[0].y == 0) << fill;
         }
         // The same scroll arrow marks the top and the bottom of a list: it reads the same upside down.
-        const Canvas& mark = set.picture(set.animation(menu_anim::SCROLL_ARROW).frames[0][0].image);
+        const Canvas& mark = set.picture(firstPart(set, menu_anim::SCROLL_ARROW).image);
         float asymmetry = 0;
         for (int y = 0; y < mark.height(); ++y)
             for (int x = 0; x < mark.width(); ++x)
                 asymmetry = std::max(asymmetry, std::fabs(mark.at(x, y).r - mark.at(x, mark.height() - 1 - y).r));
-        EXPECT_LT(asymmetry, 0.1f) << p.resolutionFile();
-        const Part& next = set.animation(menu_anim::ARROW_RIGHT).frames[0][0];
+        EXPECT_LT(asymmetry, 0.1f);
+        const Part& previous = firstPart(set, menu_anim::ARROW_LEFT);
+        const Part& next = firstPart(set, menu_anim::ARROW_RIGHT);
+        EXPECT_FALSE(previous.mirror) << "the arrows point apart";
         EXPECT_TRUE(next.mirror);
-        EXPECT_EQ(next.image, set.animation(menu_anim::ARROW_LEFT).frames[0][0].image);
+        EXPECT_EQ(next.image, previous.image);
         for (int icon : {menu_anim::MORE_GAMES0, menu_anim::MORE_GAMES1, menu_anim::MORE_GAMES2})
             EXPECT_GE(set.animation(icon).frames.size(), 2u) << "more-games icons loop";
-    }
+    });
 }
